The port forwarder tests do not check what happens when ports are mapped while a discovery that goes on to find a gateway is still running. Log lines alone cannot show it, because a successful mapping reads the same whichever gateway it was sent to. Please cover this with two ports: both requests must wait for discovery, then go to the gateway it found, in order.

Requests to `PortForwarder` are only posted to its worker and are carried out one after another in the order posted. A caller may therefore ask for a mapping right after `Init()`, long before any gateway has answered. What matters then is that the control URL and service type are taken when the mapping runs, not when it is requested. If they were taken at the time of the request, they would still be empty, and the mapping would go nowhere useful.

The test just before the insertion point, `guiThreadRunsWhileDiscoveryWaits`, ends by expecting "Found own address to be 192.168.1.20" and "Port 2235 successfully mapped.". Neither text names a gateway, so both would read the same if the request had carried an empty control URL. That test probably lets its discovery fail, in which case there is no gateway to tell apart anyway. The evidence has to come from the calls the scripted backend records, and from a discovery that succeeds.

I want a separate test for this, because the existing one is about the GUI thread staying responsive and should keep that single purpose. Calling `Init()` and then mapping at once would be shorter, but the worker could finish discovery before the second request is posted, and the test would then prove less on some runs than on others. Holding discovery with the closed `discoveryGate` semaphore removes that chance. The test waits until `discovering` is true and only then posts both mappings. I declare the semaphore before the `Fixture`, as `shutdownWaitsOnlyAsLongAsAllowed` does, so that it outlives the worker that waits on it.

Two checks carry the test. While the gate is closed, the recorded calls must be exactly "clear" and "discover 2000", so neither mapping has overtaken discovery. After one `release()`, the full call list must go on with the fetch of `GatewayUrl`, then "free", then the two add calls. For port 2235 the expected record is "add", `ControlUrl`, `WanService`, then "2235 2235 192.168.1.20 QuorvaneQT TCP". A forwarder that read the gateway too early would record "add" followed by two empty fields, and the comparison would fail even though the log still reported success. With the lines as they stand today, that mistake could pass unnoticed in this situation.

I use two ports because one request cannot show that the order among waiting requests is kept; port 2236 must follow 2235 both in the log and in the calls. The log comparison expects eight lines: four from discovery and two for each mapping. `Drain()` probably has to come before the final look at the calls, since it ends the worker and so makes the records final. The test slot also has to be declared in the class, or Qt Test would not run it. Nothing in the forwarder itself has to change, because the posting order it promises already gives this result.

@@ -270,6 +270,7 @@
     void socketAddressIsReadOnTheGuiThread();
     void hourlyRenewalAddsTheMappingsAgain();
     void guiThreadRunsWhileDiscoveryWaits();
+    void mappingsQueuedDuringDiscoveryUseItsGateway();
     void shutdownWaitsOnlyAsLongAsAllowed();
 };
 
@@ -643,6 +644,34 @@
                      "Found own address to be 192.168.1.20", "Port 2235 successfully mapped."}));
 }
 
+void PortForwarderTest::mappingsQueuedDuringDiscoveryUseItsGateway()
+{
+    // Closed until the release below, so both mappings are posted before the gateway is known.
+    QSemaphore l_gate;
+    Fixture l_f;
+    l_f.script->discoveryGate = &l_gate;
+    PortForwarder& l_forwarder = l_f.Start();
+    l_f.WithGateway();
+    QTRY_VERIFY_WITH_TIMEOUT(l_f.script->discovering.load(), 10000);
+    l_forwarder.AddPortMappingForAddress("192.168.1.20", 2235);
+    l_forwarder.AddPortMappingForAddress("192.168.1.20", 2236);
+    // Neither mapping overtakes the held discovery.
+    QCOMPARE(l_f.script->Calls(), (QStringList{"clear", "discover 2000"}));
+    l_gate.release();
+
+    const QString l_found = QStringLiteral("Found own address to be 192.168.1.20");
+    QCOMPARE(l_f.Drain(8),
+             (QStringList{"Initializing UPnP", "Device list found",
+                          GatewayUrl + ", InternetGatewayDevice, found", "Device XML found.", l_found,
+                          "Port 2235 successfully mapped.", l_found, "Port 2236 successfully mapped."}));
+    // The log does not name the gateway a mapping went to; the recorded calls do.
+    const QString l_add = "add " + ControlUrl + " " + WanService;
+    QCOMPARE(l_f.script->Calls(),
+             (QStringList{"clear", "discover 2000", "fetch " + GatewayUrl, "free",
+                          l_add + " 2235 2235 192.168.1.20 QuorvaneQT TCP",
+                          l_add + " 2236 2236 192.168.1.20 QuorvaneQT TCP"}));
+}
+
 void PortForwarderTest::shutdownWaitsOnlyAsLongAsAllowed()
 {
     QSemaphore l_gate;
